When FFmpeg can't be loaded for movie recording, the user gets just an error code, and the loader's reason is lost. Say on standard error which library failed and why, so that a missing library can be told from an unsuitable one. Results stay the same.

`ffmpeg_loaded` joins four `PLT_load_table` calls with `&&`, for avutil, swscale, avcodec and avformat, and each call passes `nullptr` for the `why` argument. That argument is where `PLT_open_library` and `PLT_library_symbol` put the loader's reason. So the reason is available at the moment of failure, but all that survives is a false `ok`. The callers in qtim.cpp store the integer results of `PLT_movie_create` and `PLT_jpeg_begin` in `qterr`, and an integer can't say which of the four libraries was at fault.

I want the message printed where the reason is known. A small helper, `load_part`, can make one `PLT_load_table` call with a real string and, on failure, print the first name in the list together with the reason. A single shared string printed after the chain would be shorter, but it would leave the library's name to whatever the loader happens to write. Handing the text to callers would need a change to the interface in movie.h, which is too much for a diagnostic. That header also says that nothing here alerts, and a line on stderr respects this because it opens no dialog and leaves the return values alone.

Suppose the first swscale name is `libswscale.so.9` and that library is not installed. At present the avutil call succeeds, the swscale call returns false, `ok` is false and nothing is printed. With the helper, `ok` is still false, and stderr gets `FFmpeg not loaded: libswscale.so.9: ` followed by the loader's reason. If the library opens but lacks a function, the same line carries the reason for the failed symbol lookup instead.

The `&&` chain stops at the first failure, so one attempt prints at most one line, and because `ffmpeg_state` remembers a failure, later movies should not repeat it. An empty reason would leave the line hanging, so the helper substitutes a short fixed text. A test should pin down that a failed load prints one line naming the library, that a second attempt prints nothing more, and that a successful load prints nothing from this helper.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -72,17 +73,27 @@
 // movie.
 int ffmpeg_state = 0;  // 0 not tried, 1 loaded, -1 failed to load
 
-// Loads FFmpeg once, each library after those it needs.
+// Loads one library's functions into fill. The callers get only an error code, so the library's
+// name and the loader's reason go to stderr here, where they are known.
+bool load_part(ffmpeg_table* fill, const char* const* names, bool (*lookup)(void*, ffmpeg_table*, std::string*))
+{
+	std::string why;
+	if (PLT_load_table(fill, names, false, lookup, &why)) return true;
+	fprintf(stderr, "FFmpeg not loaded: %s: %s\n", names[0], why.empty() ? "no reason given" : why.c_str());
+	return false;
+}
+
+// Loads FFmpeg once, each library after those it needs; the first failure ends the attempt.
 bool ffmpeg_loaded()
 {
 	if (ffmpeg_state == 0) {
 		// The libraries fill a copy, so a failure halfway leaves ff without a mixture of found and
 		// absent functions.
 		ffmpeg_table fill = ff;
-		bool ok = PLT_load_table(&fill, avutil_names, false, avutil_lookup, nullptr) &&
-		          PLT_load_table(&fill, swscale_names, false, swscale_lookup, nullptr) &&
-		          PLT_load_table(&fill, avcodec_names, false, avcodec_lookup, nullptr) &&
-		          PLT_load_table(&fill, avformat_names, false, avformat_lookup, nullptr);
+		bool ok = load_part(&fill, avutil_names, avutil_lookup) &&
+		          load_part(&fill, swscale_names, swscale_lookup) &&
+		          load_part(&fill, avcodec_names, avcodec_lookup) &&
+		          load_part(&fill, avformat_names, avformat_lookup);
 		if (ok) {
 			ff = fill;
 			// swscale warns about the full-range JPEG formats that MJPEG needs; errors still show.
